When a run report is malformed, the batch tool's tests fail without saying which line, key or photo is at fault. A report line that is not valid JSON should be named by its line number. The per-photo record test should say what is missing rather than die on a map lookup.

Records hands the report to a small Python script and expects exit status 0. When json.loads rejects a line, the script dies with a traceback on its own standard error, which is not part of the failed assertion. The traceback also misleads: each line is parsed on its own, so the error always counts from line 1 of that string. If the second line of a report is {"source": "a.jpg", "status": }, the present script says "Expecting value: line 1 column 31 (char 30)", and the assertion shows only the nonzero status and the whole file.

I want the script to count lines itself and catch json.JSONDecodeError, then exit with the report's path, the line number, the column, the parser's message and the offending line. For the same input the message then contains ":2:31: Expecting value:" followed by the line's text. Standard error goes to a file next to records.txt, and the assertion prints it before the report. Other Python failures, such as a line that holds a number instead of an object, still end in a traceback, but that traceback now lands in the assertion too. I keep EXPECT_EQ there because Records returns a vector, and the fatal gtest assertions only work in functions that return void.

The per-photo test has a similar weakness. It compares the keys with EXPECT_EQ and then calls rec.at("source"), so a record without source records a failure and then throws std::out_of_range. A fatal ASSERT_EQ stops at the useful message, and printing the record shows which one is wrong. Likewise, bySource["p0.jpg"] quietly inserts an empty map when no record has that name, and p0.at("status") then throws. Checking for p0.jpg and broken.jpg right after the loop gives "no record for p0.jpg in" and the report's text instead. The broken.jpg record is probably looked up the same way further down, so it belongs in the same check.

For a well-formed report nothing changes: the script prints the same tab-separated pairs and exits with 0, and the key comparison is the same, only fatal. No expectation is loosened, and the tool's own behaviour is not involved. The new messages appear only on failure, so I see no need for a separate test of them; feeding Records a broken line by hand is enough to check the wording.

@@ -39,14 +39,19 @@
 // Each line of a JSON Lines file as "key=value" pairs, read back by Python's JSON parser: proves
 // every line is valid JSON and gives the test plain strings to look at.
 std::vector<std::map<std::string, std::string>> Records(const test::TempDir& dir, const fs::path& jsonl) {
-  const fs::path script = dir / "read.py", out = dir / "records.txt";
+  const fs::path script = dir / "read.py", out = dir / "records.txt", err = dir / "records_err.txt";
   const std::string py =
       "import json, sys\n"
-      "for line in open(sys.argv[1], encoding='utf-8'):\n"
-      "    r = json.loads(line)\n"
+      "for number, line in enumerate(open(sys.argv[1], encoding='utf-8'), 1):\n"
+      "    try:\n"
+      "        r = json.loads(line)\n"
+      "    except json.JSONDecodeError as e:\n"
+      "        sys.exit(f'{sys.argv[1]}:{number}:{e.colno}: {e.msg}: {line!r}')\n"
       "    print('\\t'.join(f'{k}={v}' for k, v in r.items()))\n";
   test::WriteFileBytes(script, Bytes(py.begin(), py.end()));
-  EXPECT_EQ(test::RunCommand("python3 " + test::Quoted(script) + " " + test::Quoted(jsonl) + " > " + test::Quoted(out)), 0) << test::ReadFileText(jsonl);
+  EXPECT_EQ(test::RunCommand("python3 " + test::Quoted(script) + " " + test::Quoted(jsonl) + " > " + test::Quoted(out) +
+                             " 2> " + test::Quoted(err)), 0)
+      << test::ReadFileText(err) << test::ReadFileText(jsonl);
   std::vector<std::map<std::string, std::string>> records;
   std::stringstream lines(test::ReadFileText(out));
   for (std::string line; std::getline(lines, line);) {
@@ -92,9 +97,11 @@
   for (const auto& rec : records) {
     std::set<std::string> have;
     for (const auto& [k, v] : rec) have.insert(k);
-    EXPECT_EQ(have, keys);
+    ASSERT_EQ(have, keys) << ::testing::PrintToString(rec);
     bySource[fs::path(rec.at("source")).filename().string()] = rec;
   }
+  for (const char* name : {"p0.jpg", "broken.jpg"})
+    ASSERT_TRUE(bySource.count(name)) << "no record for " << name << " in " << test::ReadFileText(dir / "run.jsonl");
   const auto& p0 = bySource["p0.jpg"];
   EXPECT_EQ(p0.at("status"), "converted");
   EXPECT_EQ(p0.at("target"), (out / "p0.jpg").string());
